The scale test compares createNormals() only with its own result at scale 1. If a mesh such as the bumpy quadrilaterals got normals pointing to the wrong side at every scale, that test would still pass. I want the six meshes it uses checked for direction as well, at the same three angles. Normals should lie on the outer side of their faces, flip when the winding is reversed, and turn with the mesh when its axes are rotated. The numpy comparison should use the same bumpy grid as these checks, not its own written-out copy.

EveryScaleGivesTheNormalsOfScaleOne takes its reference from the code under test. It builds each mesh at scale 1, calls createNormals(angle), stores the corner normals in expected, and then compares every scaled mesh with that. This is a good check of floating-point range, but it says nothing about whether the reference itself is right.

A concrete case is the "bump quads" entry. Suppose the quadrilateral path computed its face normal with the operands swapped. The normals at scale 1 would then point down, the normals at 1e-30 and 1e30 would point down too, and each expect_vector would agree within 2e-5. The count in distinct would agree as well, so the test would pass on a mesh that is lit from the wrong side.

The numpy test does give an independent reference, but the part I am looking at calls make(points, corners) with three corners per face and createNormals() with no angle. It therefore covers the bumps as triangles in the smooth form. The bumps as quadrilaterals, and both bumpy meshes at 30 and 180 degrees, have no such reference there.

One option is to extend the numpy model to quadrilaterals and crease angles. I decide against it, because the model would have to fix how a non-planar quadrilateral is weighted and how faces are grouped at a crease. Those are choices of the implementation, and a model that copied them by guess would test my guess. Geometric properties that hold for any sensible weighting are a safer basis.

The first property is that a corner's normal has a positive dot product with its own face's outward direction. I compute that direction in the test as the cross product of the two diagonals, corner 2 minus corner 0 and corner 3 minus corner 1. For a triangle I let corner 3 wrap around to corner 0, and the same expression then gives the usual edge cross product, so both face types share one formula.

On the unit square as one quadrilateral the diagonals are (1, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 2). For its first triangle 0, 1, 2 the two vectors are (1, 1, 0) and (-1, 0, 0), which gives (0, 0, 1). A correct normal of (0, 0, 1) yields 2 and 1 respectively, while a flipped one yields -2 and -1 and fails the comparison with zero.

This property needs a condition on the meshes: the faces sharing a vertex must not turn more than 90 degrees away from each other, or a correct smooth normal could fall behind one of its own faces. The cube's faces meet at exactly 90 degrees, so its averaged normals still have a positive part along each face. The bumps have heights of 0.3 times a sine and column spacings of at least 0.8, which keeps every face within about 41 degrees of straight up and any two of them within about 82 degrees. A bound of zero is therefore safe for all six meshes, and I don't want a tighter one that would depend on the weighting.

The second property is that reversing the winding negates the normals. I keep the first corner of each face and run through the others backwards, so 0, 1, 2, 3 becomes 0, 3, 2, 1. Keeping the first corner matters for the non-planar quadrilaterals: if the implementation splits a face along the diagonal from that corner, the split stays the same and only the orientation changes. Corner k of the reversed mesh then has to be compared with the matching corner of the original face, which the same index mapping gives because applying it twice returns k.

The third property is that rotating the axes rotates the normals. Writing each point x, y, z as y, z, x is a rotation and not a mirror image, so the winding remains valid and a normal n must become (n.y, n.z, n.x). A mix-up between components that happens to cancel on a flat square in the xy plane shows up here, because the square's normal moves from z to y.

For both comparisons I use the 2e-5 tolerance that the scale test already applies. Reversing and rotating only reorder the arithmetic, and multiplying every coordinate by 1e-20 or 1e19 introduces rounding of at least the same order. I also require the number of stored normals to stay equal, since neither change alters which edges are sharp.

These checks need the meshes that are currently local to the scale test. Copying the table would give two lists that can drift apart, so I move it to a SampleMesh struct and a sample_meshes() function at file level. That also removes the local struct called Mesh, which needed a comment explaining that it hides Velk::Mesh. The entries keep their names, points, corners and types, so the scale test covers exactly what it does today.

The sequence of building a geometry, creating the normals, reading them per corner and deleting the geometry would now occur five times, so I put it into mesh_normals(). The helper records a failure when createNormals() returns ~0u and hands back an empty vector, and the callers assert on the vector's size before indexing it. This keeps the strength of the present ASSERT_NE and adds a check that each result has one normal per corner. It also means a failed assertion no longer skips the delete of g or unit.

The numpy test writes the 7 by 7 grid out by hand, although the table already builds its bumps with bumpy_points() and bumpy_corners(). The point expression is the same as in bumpy_points(scale), and bumpy_corners(true) gives each cell the same two triangles in the same order, so the model's input is unchanged. Using the helpers ties the independent reference to the very grid that the new checks reverse and rotate: if someone alters the bumps, both tests follow.

What has to be pinned down is the direction for all six meshes at -1, 30 and 180 degrees, in the original, reversed and rotated forms. A trace with the mesh name and the angle should accompany each failure, since the loops are nested and a bare component mismatch would not say which mesh is wrong. Nothing outside the tests needs to change, and I expect the present implementation to satisfy all three properties, because they follow from what a face normal means and not from any particular weighting.

@@ -1,4 +1,5 @@
-// Normal generation: smooth and crease-limited forms, smoothing groups, reuse and errors, and a numpy model.
+// Normal generation: smooth and crease-limited forms, smoothing groups, reuse and errors, a numpy model, and the
+// same meshes scaled, reversed and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,44 @@
 		}
 	}
 	return corners;
+}
+
+// One mesh that a test compares with changed copies of itself.
+struct SampleMesh {
+	const char *what;
+	std::vector<float> points;
+	std::vector<uint32_t> corners;
+	MeshIndices::Type type;
+	uint32_t faceSize() const { return (type == MeshIndices::Triangle) ? 3 : 4; }
+};
+
+// A flat, a closed and a bumpy mesh at scale 1, each as triangles and as quadrilaterals.
+std::vector<SampleMesh> sample_meshes() {
+	const std::vector<float> square = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 };
+	return {
+		{ "square", square, { 0, 1, 2, 0, 2, 3 }, MeshIndices::Triangle },
+		{ "square quad", square, { 0, 1, 2, 3 }, MeshIndices::Quadrilateral },
+		{ "cube", cube_points, to_triangles(cube_quads), MeshIndices::Triangle },
+		{ "cube quads", cube_points, cube_quads, MeshIndices::Quadrilateral },
+		{ "bumps", bumpy_points(1.0f), bumpy_corners(true), MeshIndices::Triangle },
+		{ "bump quads", bumpy_points(1.0f), bumpy_corners(false), MeshIndices::Quadrilateral },
+	};
+}
+
+// Creates the normals of a mesh and returns one per corner, or none when that fails; distinct
+// receives the number of stored normals.
+std::vector<Vector3<float>> mesh_normals(const std::vector<float> &points, const std::vector<uint32_t> &corners, MeshIndices::Type type, float angle, uint32_t &distinct) {
+	MeshGeometry *g = make(points, corners, type);
+	uint32_t n = g->createNormals(angle);
+	EXPECT_NE(n, ~0u);
+	std::vector<Vector3<float>> ret;
+	distinct = 0;
+	if(n != ~0u) {
+		distinct = g->getAttribute(n)->getSize();
+		ret = corner_normals(g, n);
+	}
+	delete g;
+	return ret;
 }
 
 } // namespace
@@ -346,6 +385,42 @@
 	}
 }
 
+// Faces sharing a vertex of a sample mesh are at most 90 degrees apart, so each normal lies on the
+// outer side of its own face; reversing the winding negates it and turning the axes turns it.
+TEST(MeshNormals, FollowFacesWindingAndAxes) {
+	for(const SampleMesh &mesh : sample_meshes()) {
+		const uint32_t size = mesh.faceSize();
+		// Seen from behind, a face keeps its first corner and runs through the others backwards.
+		auto behind = [size](uint32_t k) { return k - k % size + (size - k % size) % size; };
+		std::vector<uint32_t> reversed;
+		for(uint32_t k = 0; k < mesh.corners.size(); k++) reversed.push_back(mesh.corners[behind(k)]);
+		// x, y, z become y, z, x, which is a rotation, so the winding stays valid.
+		std::vector<float> turned;
+		for(size_t i = 0; i < mesh.points.size(); i += 3) turned.insert(turned.end(), { mesh.points[i + 1], mesh.points[i + 2], mesh.points[i] });
+		for(float angle : { -1.0f, 30.0f, 180.0f }) {
+			SCOPED_TRACE(std::string(mesh.what) + ", angle " + std::to_string(angle));
+			uint32_t distinct = 0, reversed_distinct = 0, turned_distinct = 0;
+			const std::vector<Vector3<float>> normals = mesh_normals(mesh.points, mesh.corners, mesh.type, angle, distinct);
+			const std::vector<Vector3<float>> reversed_normals = mesh_normals(mesh.points, reversed, mesh.type, angle, reversed_distinct);
+			const std::vector<Vector3<float>> turned_normals = mesh_normals(turned, mesh.corners, mesh.type, angle, turned_distinct);
+			ASSERT_EQ(normals.size(), mesh.corners.size());
+			ASSERT_EQ(reversed_normals.size(), normals.size());
+			ASSERT_EQ(turned_normals.size(), normals.size());
+			EXPECT_EQ(reversed_distinct, distinct);
+			EXPECT_EQ(turned_distinct, distinct);
+			for(uint32_t k = 0; k < normals.size(); k++) {
+				auto corner = [&](uint32_t i) { return Vector3<float>(&mesh.points[mesh.corners[k - k % size + i % size] * 3]); };
+				// The diagonals' cross product; a triangle's corner 3 is its corner 0 again.
+				const Vector3<float> face = cross(corner(2) - corner(0), corner(3) - corner(1));
+				EXPECT_GT(dot(normals[k], face), 0.0f) << "corner " << k;
+				const Vector3<float> &v = normals[behind(k)];
+				expect_vector(reversed_normals[k], -v.x, -v.y, -v.z, 2e-5f);
+				expect_vector(turned_normals[k], normals[k].y, normals[k].z, normals[k].x, 2e-5f);
+			}
+		}
+	}
+}
+
 // The model sums, at each corner, the face's unnormalised cross product weighted by the corner's
 // angle (arc cosine of the clipped normalised dot product), then normalises each vertex sum; the
 // default smooth form must match it within 2e-3.
@@ -354,18 +429,8 @@
 	// double precision, exact square roots and arc cosines
 	for(float scale : { 1.0f, 1e12f, 1e15f, 1e-18f, 1e-21f, 1e-30f, 1e-20f, 1e19f, 2e19f, 1e30f }) {
 		SCOPED_TRACE(scale);
-		std::vector<float> points;
-		std::vector<uint32_t> corners;
-		const int w = 7;
-		for(int y = 0; y < w; y++) {
-			for(int x = 0; x < w; x++) points.insert(points.end(), { ((float)x + 0.1f * (float)((x * y) % 3)) * scale, (float)y * scale, 0.3f * sinf((float)(x * 3 + y)) * scale });
-		}
-		for(int y = 0; y + 1 < w; y++) {
-			for(int x = 0; x + 1 < w; x++) {
-				uint32_t i = (uint32_t)(y * w + x);
-				corners.insert(corners.end(), { i, i + 1, i + w + 1, i, i + w + 1, i + w });
-			}
-		}
+		const std::vector<float> points = bumpy_points(scale);
+		const std::vector<uint32_t> corners = bumpy_corners(true);
 		MeshGeometry *g = make(points, corners);
 		uint32_t n = g->createNormals();
 		std::ostringstream input;
@@ -413,26 +478,13 @@
 TEST(MeshNormals, EveryScaleGivesTheNormalsOfScaleOne) {
 	// face normals, their sums and the crease test of huge and tiny meshes leave single precision: a square scaled
 	// by 2e19 got NaN normals, by 1e-30 zero ones; every finite mesh gives the normals of the same mesh at scale 1
-	const std::vector<float> square = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 };
-	// This local struct named Mesh hides Velk::Mesh inside this test.
-	struct Mesh { const char *what; std::vector<float> points; std::vector<uint32_t> corners; MeshIndices::Type type; } meshes[] = {
-		{ "square", square, { 0, 1, 2, 0, 2, 3 }, MeshIndices::Triangle },
-		{ "square quad", square, { 0, 1, 2, 3 }, MeshIndices::Quadrilateral },
-		{ "cube", cube_points, to_triangles(cube_quads), MeshIndices::Triangle },
-		{ "cube quads", cube_points, cube_quads, MeshIndices::Quadrilateral },
-		{ "bumps", bumpy_points(1.0f), bumpy_corners(true), MeshIndices::Triangle },
-		{ "bump quads", bumpy_points(1.0f), bumpy_corners(false), MeshIndices::Quadrilateral },
-	};
-	for(const Mesh &mesh : meshes) {
+	for(const SampleMesh &mesh : sample_meshes()) {
 		for(float angle : { -1.0f, 30.0f, 180.0f }) {
 			// The reference normals and count come from the same mesh at scale 1 with the same
 			// angle.
-			MeshGeometry *unit = make(mesh.points, mesh.corners, mesh.type);
-			uint32_t n = unit->createNormals(angle);
-			ASSERT_NE(n, ~0u);
-			const std::vector<Vector3<float>> expected = corner_normals(unit, n);
-			const uint32_t distinct = unit->getAttribute(n)->getSize();
-			delete unit;
+			uint32_t distinct = 0;
+			const std::vector<Vector3<float>> expected = mesh_normals(mesh.points, mesh.corners, mesh.type, angle, distinct);
+			ASSERT_EQ(expected.size(), mesh.corners.size());
 			for(float scale : { 1e-30f, 1e-20f, 1e-8f, 1e8f, 1e19f, 2e19f, 1e30f, 3e38f }) {
 				std::ostringstream what;
 				what << mesh.what << ", angle " << angle << ", scale " << scale;
@@ -443,15 +495,13 @@
 				// bumps at 3e38, is skipped.
 				for(float &v : points) finite &= std::isfinite(v *= scale);
 				if(!finite) continue;
-				MeshGeometry *g = make(points, mesh.corners, mesh.type);
-				n = g->createNormals(angle);
-				ASSERT_NE(n, ~0u);
-				EXPECT_EQ(g->getAttribute(n)->getSize(), distinct);
-				std::vector<Vector3<float>> normals = corner_normals(g, n);
+				uint32_t count = 0;
+				const std::vector<Vector3<float>> normals = mesh_normals(points, mesh.corners, mesh.type, angle, count);
+				ASSERT_EQ(normals.size(), expected.size());
 				// Each corner must match the scale-1 normal within 2e-5, with the same number of
 				// distinct normals.
+				EXPECT_EQ(count, distinct);
 				for(size_t k = 0; k < normals.size(); k++) expect_vector(normals[k], expected[k].x, expected[k].y, expected[k].z, 2e-5f);
-				delete g;
 			}
 		}
 	}
